On a tablet, a split view controller set to the PrimaryOverlay display mode shows the secondary screen alone, exactly like PrimaryHidden, so an app that asks for the overlay never gets its primary screen.

In that mode the primary should lie over the left of the secondary at its usual column width. The secondary should keep the full size, dimmed and out of reach of touches. A tap beside the primary, or showing a new detail next to it, should put the primary away, with the preferred mode then reading PrimaryHidden. AllVisible, PrimaryHidden and collapsed splits should look as they do today.

SplitViewControllerDisplayMode has four values, and PrimaryOverlay is one that an app can ask for through setPreferredDisplayMode. The layout in arrange does not know it. It computes a single flag, bothShown, which holds when the split is not collapsed and the mode is AllVisible. Every other mode on a tablet falls into the last branch, where shown is i == 1, so the second controller is shown and the first is not. The comment above arrange says the same: the remaining modes give the secondary the full bounds.

Take a container of 1024 by 768 points with controllers A and B and the mode PrimaryOverlay. Today A is not shown, and its view is removed if it was in the container, while B gets the frame 0, 0, 1024, 768. PrimaryHidden gives precisely the same picture. A caller who asks for the overlay gets no error and no primary screen, which is hard to track down from the outside.

What the mode should mean follows from its name and from the column width that already exists. The primary stands at the left, primaryColumnWidth() wide, on top of a secondary that keeps the full bounds. In the example A gets 0, 0, 320, 768 and B stays at 0, 0, 1024, 768. Keeping B at full size is the point of an overlay: its content does not reflow when the primary comes and goes, whereas AllVisible puts B at 320.5 with a width of 703.5.

So arrange gets a second flag, overlaid, built like bothShown, including the check that the split is not collapsed. The loop gets a branch for it that narrows the frame of the first controller and leaves shown true for both. The branches for collapsed, for both shown and for the secondary alone keep their conditions and frames, so those layouts come out as before.

Two overlapping screens need something between them. Without it, a touch beside the primary would reach the secondary's controls, and the user would have no way to put the primary away. I add a small file-local class, SplitDimmingView, filled with black at an alpha of 0.3. It derives from Control, because Control already tracks a touch and sends ControlEventTouchUpInside, so I need neither touch handling of my own nor a gesture recogniser.

A tap on the dimming sets the preferred mode to PrimaryHidden. I go through setPreferredDisplayMode rather than hiding the primary's view directly, because arrange works from the stored state and runs again on layout. A view hidden behind its back would return at the next pass. The consequence for callers is that preferredDisplayMode() reads PrimaryHidden after such a tap, and an app that wants the overlay again has to ask for it again.

The dimming must not keep the controller alive. The controller holds its view, the view holds the dimming, and the dimming holds its action, so a strong reference in the action would close a cycle. The action therefore captures a weak pointer and does nothing when the controller is gone.

Lifetime matters in the other direction too. The action runs while the dimming is still handling its own touch. If arrange took the dimming out of the container at that moment, the last reference might go and Control would carry on in a destroyed object. I avoid that by keeping the dimming in the container once it has been made and only hiding it outside the overlay. A hidden view takes no hits, so it cannot get in the way of the other modes.

The dimming is found by looking through the container's subviews for its type. A member in the class would be the more obvious home, but that means altering the class declaration for something only arrange needs. The container should have few subviews, so the search costs next to nothing.

Stacking order needs its own care. The loop adds a child's view only when it is not already in the container, and addSubview puts it on top. Switching from AllVisible to the overlay finds both views present, probably with the secondary above the primary. Replacing the secondary during the overlay puts the new view above everything. Relying on insertion order would therefore fail in ordinary use. After the loop I compare the positions of the secondary, the dimming and the primary, and bring the dimming and then the primary to the front only when that order is broken. Since arrange also runs on each layout pass, an order that is already right must be left alone, for the same reason that the loop checks the superview first.

showDetailViewController deserves a change as well. On a tablet it replaces the second entry of the list and passes the list to setViewControllers. If A lies over B and the user picks C in A, the list becomes A, C, and with the overlay left on, C would arrive dimmed and partly covered. I set the mode to PrimaryHidden before the list is handed over, so C appears in the clear with the frame 0, 0, 1024, 768. When the delegate shows the detail itself, this code is presumably never reached and the mode stays as it is.

One case needs an exception there. If the split holds no controllers yet, the detail becomes the first and only entry, which arrange treats as the primary. Switching to PrimaryHidden would then hide the very screen that was asked for. The condition list.size() > 1 keeps the overlay in that case. For the same reason the dimming needs two controllers: with the first one alone, the overlay shows it in its 320 point column with nothing dimmed. Today that single controller is not shown at all in this mode.

I leave appearance callbacks alone. The loop adds and removes views without starting any appearance transition, whichever mode is chosen, and the overlay behaves the same way. Giving mode changes proper callbacks is a separate question that concerns AllVisible and PrimaryHidden just as much. What should be checked before merging is whether any screen of the app already asks for PrimaryOverlay and has come to depend on seeing only the secondary.

A test on a tablet should set the overlay with two controllers and check both frames and that the primary's view comes after the secondary's in the subviews. It should arrive there from AllVisible too, since that is where the order goes wrong most easily. A tap at 600, 300 should leave the primary's view without a superview and the mode at PrimaryHidden, while a tap at 100, 100 should reach the primary and change neither. Showing a detail should have the same effect on the mode as the tap beside the primary. Finally, a collapsed split with PrimaryOverlay preferred should still show the primary at full size.

@@ -30,6 +30,8 @@
 constexpr double kTabTitleInset = 2;
 // The platform's colours when the app's look sets none.
 constexpr double kUnselectedGrayWhite = 0.57;
+// How much black lies over a split's secondary while the primary overlays it.
+constexpr double kSplitDimmingAlpha = 0.3;
 
 // The flexible width and height let the child follow later size changes of the parent. Index 0
 // puts it behind its siblings, which is how a tab's content stays under the tab bar.
@@ -324,6 +326,49 @@
 
 // ---- split
 
+namespace {
+
+// Darkens the secondary's view while the primary lies over it, and takes the touches meant for
+// that view. A tap on it runs the action given.
+class SplitDimmingView : public Control {
+ public:
+  static std::shared_ptr<SplitDimmingView> create(Action onTap) {
+    auto dimming = make<SplitDimmingView>();
+    dimming->setOpaque(false);
+    dimming->setBackgroundColor(Color::colorWithWhiteAlpha(0, kSplitDimmingAlpha));
+    dimming->addTarget(dimming.get(), ControlEventTouchUpInside, std::move(onTap));
+    return dimming;
+  }
+  std::string className() const override { return "SplitDimmingView"; }
+
+ protected:
+  SplitDimmingView() = default;
+  friend class View;
+};
+
+// The container's dimming, or null when none has been made yet.
+std::shared_ptr<View> FindDimming(const View& container) {
+  for (const auto& subview : container.subviews()) {
+    if (dynamic_cast<const SplitDimmingView*>(subview.get())) return subview;
+  }
+  return nullptr;
+}
+
+// Brings the three into the order secondary, dimming, primary from back to front. An order that is
+// already right is left alone, since this runs on each layout pass.
+void OrderOverlay(View& container, const std::shared_ptr<View>& secondary, const std::shared_ptr<View>& dimming,
+                  const std::shared_ptr<View>& primary) {
+  const auto& subviews = container.subviews();
+  auto position = [&subviews](const std::shared_ptr<View>& view) {
+    return std::find(subviews.begin(), subviews.end(), view);
+  };
+  if (position(secondary) < position(dimming) && position(dimming) < position(primary)) return;
+  container.bringSubviewToFront(dimming.get());
+  container.bringSubviewToFront(primary.get());
+}
+
+}  // namespace
+
 std::shared_ptr<SplitViewController> SplitViewController::create() { return make<SplitViewController>(); }
 
 // The device idiom decides this, not the width, so resizing the view never collapses or expands
@@ -399,6 +444,11 @@
   } else {
     list.push_back(std::move(controller));
   }
+  // A primary left lying over the secondary would dim the new detail and cover part of it, so it
+  // is put away. A detail that is the only controller stands in the primary's place and must stay
+  // in sight.
+  if (list.size() > 1 && preferredMode_ == SplitViewControllerDisplayMode::PrimaryOverlay)
+    preferredMode_ = SplitViewControllerDisplayMode::PrimaryHidden;
   setViewControllers(std::move(list));
 }
 
@@ -412,13 +462,15 @@
 void SplitViewController::viewWillLayoutSubviews() { arrange(); }
 
 // Sets frames and visibility of the first two controllers from the current state alone, so it may
-// be called at any time and repeatedly. Collapsed shows the primary, AllVisible shows both, and
-// the remaining modes give the secondary the full bounds.
+// be called at any time and repeatedly. Collapsed shows the primary, AllVisible shows both side by
+// side, PrimaryOverlay lays the primary over the dimmed secondary, and PrimaryHidden gives the
+// secondary the full bounds alone.
 void SplitViewController::arrange() {
   auto view = viewIfLoaded();
   if (!view) return;
   const Rect b = view->bounds();
   const bool bothShown = !isCollapsed() && displayMode() == SplitViewControllerDisplayMode::AllVisible;
+  const bool overlaid = !isCollapsed() && displayMode() == SplitViewControllerDisplayMode::PrimaryOverlay;
   for (size_t i = 0; i < controllers_.size() && i < 2; ++i) {
     const auto& c = controllers_[i];
     Rect frame = b;
@@ -430,6 +482,10 @@
       // wide. The half point between them shows the container's background as a divider.
       frame = i == 0 ? RectMake(0, 0, primaryColumnWidth(), b.height())
                      : RectMake(primaryColumnWidth() + 0.5, 0, b.width() - primaryColumnWidth() - 0.5, b.height());
+    } else if (overlaid) {
+      // The secondary keeps the full bounds, so its content does not reflow when the primary
+      // comes and goes.
+      if (i == 0) frame = RectMake(0, 0, primaryColumnWidth(), b.height());
     } else {
       shown = i == 1;
     }
@@ -442,6 +498,26 @@
       childView->removeFromSuperview();
     }
   }
+  auto dimming = FindDimming(*view);
+  // Without a secondary there is nothing to dim.
+  if (!overlaid || controllers_.size() < 2) {
+    // Hidden and not taken out: a tap on the dimming leads here while it is still handling its
+    // touch, and the container may hold the last reference to it.
+    if (dimming) dimming->setHidden(true);
+    return;
+  }
+  if (!dimming) {
+    // The controller owns the dimming through its view, so the action holds the controller weakly.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    dimming = SplitDimmingView::create([weak](Control&) {
+      if (auto split = std::static_pointer_cast<SplitViewController>(weak.lock()))
+        split->setPreferredDisplayMode(SplitViewControllerDisplayMode::PrimaryHidden);
+    });
+    view->addSubview(dimming);
+  }
+  dimming->setFrame(b);
+  dimming->setHidden(false);
+  OrderOverlay(*view, controllers_[1]->view(), dimming, controllers_[0]->view());
 }
 
 }  // namespace ui
